When a posting test fails, the fixture prints the SQL traces and nothing about the forms the test saved or the ledger rows it left behind. A check such as saveRequest(...).ok reports a bare false, and the server's reason is lost. On failure, also print each form saved through the fixture, in order, with the server's answer, then the rows of every table that books() covers, grouped under the table's name. Passing tests must print nothing new, the contents and order of books() must stay as they are, and a failure during set-up must not cause table reads.

TearDown writes the collected traces to stderr when HasFailure() is true, and that is all a reader gets from the fixture. The traces say which statements ran, but they do not say which form the test sent, what the server answered, or what the posting tables hold at the end. Those are the first three questions I ask when a posting test goes red, and the fixture is the one place that has all the answers.

The most obvious loss is in saveRequest. It encodes the request, calls ServerSaveFormData and returns the decoded FormSaveReply without keeping anything. The reply carries an error text when the save is refused, but tests commonly assert only on ok. Such an assertion reports false where true was expected, and the reason disappears with the temporary reply. Changing every test to stream reply.error would repeat the same addition in many places, and new tests would forget it.

The second loss is in books(). It joins the rows of nine tables into one flat QStringList. That is right for comparing two snapshots, but a mismatch shows a row of values separated by bars with no hint of its table. I could prefix each row with its table name, but that would change what books() returns, and tests combine that list with rows() results and other lists. I prefer to leave the return value alone and print a grouped view only when a test has failed.

To keep the two views in step, the list of tables and the ordered SELECT move into two small helpers, BookTables and BookRowsSql. books() uses both and still walks event, accountLedger, companyEntry, eventCurrency, eventType, partnerLedger, partnerBalance and then the goods line and ledger, each with ORDER BY 1. The snapshot is therefore built from the same statements in the same sequence. TearDown uses the same helpers, so a table added to the snapshot later also appears in the failure output.

The saves need somewhere to live between saveRequest and TearDown. A fixture member would be the natural home, but it would change the header that every posting test includes, for something only this source file reads. Appending to traces would be shorter, but tests may well inspect that list, and extra entries could break them. I use a file-local QStringList instead. Googletest runs the tests of one process one after another, so a single list is enough as long as SetUp clears it. The clearing comes before BuiltinsFixture::SetUp(), so a test whose base set-up fails cannot print the previous test's saves.

Take a new invoice with mode 2 and an empty key, where the request holds one master row in a table named OV_EVENT, and suppose the server refuses it. Today the test sees ok as false and the fixture prints only traces. With the new code the output also has a line reading mode 2, key "", OV_EVENT x1 -> refused: followed by the text of reply.error. If the same form is accepted with key 17 and an empty job, the line ends in ok, key "17", job "" instead. Any child tables in the request follow the master table on the same line with their own row counts.

A save can also end in an exception, because EncodeFormSaveRequest raises when a form does not fit or a value holds the separator. If I noted the save only after the reply, precisely that save would be missing. So the request text goes into the list first and the answer is appended to the same entry afterwards. An entry without an arrow means that no reply was read. The request text depends only on the mode, the key, the table names and the row counts, so building it does not go through the encoding.

Reading tables in TearDown needs some care. SetUp returns early after a fatal failure in the base, and then ctx may not be usable. The agent is created on the last line of SetUp, so a non-null agent shows that the books were laid out and the server was wired up. I read the tables only in that case, and before agent.reset(). The traces are printed first, because the reads probably add statements of their own to that list, and those would only confuse the reader. The reads go through rows(), hence through the test's own ctx, so they show what the test itself would have read at that moment. Opening a TZQuery does not raise. RowTexts probably relies on that, but it is worth checking, because an exception here would skip the rest of the teardown.

Each group is printed with a heading and a row count, so an empty partner ledger appears as its name with (0) instead of silently missing. An absent row is as common a posting fault as a wrong one, and a missing heading would leave the reader unsure. The code already calls std::fprintf without including its header in this file, and since I add more calls I include cstdio as well.

No existing expectation has to change, because saveRequest returns the same decoded reply and books() the same rows. Output appears only when HasFailure() is true. The behaviour to check is a deliberately failing test with one accepted and one refused save: both lines should appear in order, followed by nine table headings. A second failing test in the same process should list only its own saves. I would do that by hand, since a permanent test that must fail does not belong in the suite.

@@ -2,7 +2,8 @@
  * Lays out the posting books for the chosen schema, points the server's switches at that schema
  * and sends form saves through the server's save command. A save is encoded into the command's
  * text parameters and its reply decoded again, so a test meets the same conversions as a real
- * form. The query helpers read through the same ctx that the save call is given.
+ * form. The query helpers read through the same ctx that the save call is given. A test that
+ * failed prints its statements, the saves it sent with their answers, and the books by table.
  */
 #include "tests/erp/posting_fixture.h"
 
@@ -13,10 +14,62 @@
 #include "storage/query/zquery.h"
 #include "tests/support/row_texts.h"
 
+#include <cstdio>
+
 namespace zentra::test {
+
+namespace {
+
+// The saves of the running test in the order they were sent, each "request -> answer"; one without
+// an answer raised before its reply was read. The tests of a process run one after another, so one
+// list, emptied by SetUp, serves them all.
+QStringList sentSaves;
+
+QString RequestText(const FormSaveRequest& request)
+{
+    QStringList tables;
+    for (const FormSaveTable& table : request.tables)
+        tables += QStringLiteral("%1 x%2").arg(table.name, QString::number(table.rows.size()));
+    return QStringLiteral("mode %1, key \"%2\", %3")
+        .arg(QString::number(request.mode), request.masterKey, tables.join(QStringLiteral(", ")));
+}
+
+QString AnswerText(const FormSaveReply& reply)
+{
+    if (!reply.ok)
+        return QStringLiteral("refused: ") + reply.error;
+    return QStringLiteral("ok, key \"%1\", job \"%2\"").arg(reply.key, reply.job);
+}
+
+// The tables that make up the books, in the order a snapshot lists them.
+QStringList BookTables(erp::Schema schemaKind)
+{
+    const erp::PostingNames& n = erp::NamesOf(schemaKind);
+    const erp::GoodsNames& g = erp::GoodsNamesOf(schemaKind);
+    return {n.event,         n.accountLedger,  n.companyEntry, n.eventCurrency, n.eventType,
+            n.partnerLedger, n.partnerBalance, g.line,         g.ledger};
+}
+
+// Sorting by the first column keeps two snapshots of unchanged tables comparable as plain lists.
+QString BookRowsSql(const QString& table)
+{
+    return QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table);
+}
+
+// A heading with the number of lines, so that an empty table shows as one.
+void PrintLines(const QString& heading, const QStringList& lines)
+{
+    std::fprintf(stderr, "%s (%lld)\n", qPrintable(heading), static_cast<long long>(lines.size()));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+}  // namespace
 
 void PostingFixture::SetUp()
 {
+    // First, so that a failing base SetUp does not print the saves of the test before.
+    sentSaves.clear();
     BuiltinsFixture::SetUp();
     // A fatal failure in the base SetUp ends only that function, so it is checked here before ctx
     // and server are used.
@@ -38,10 +91,19 @@
 
 void PostingFixture::TearDown()
 {
-    // The statements and their refusals, for a failure's reader.
-    if (HasFailure())
+    // For a failure's reader: the statements and their refusals, the saves, then the books. The
+    // traces go first, before reading the books can add to them.
+    if (HasFailure()) {
         for (const QString& line : traces)
             std::fprintf(stderr, "%s\n", qPrintable(line));
+        PrintLines(QStringLiteral("Saves"), sentSaves);
+        // SetUp makes the agent last: without it there may be no books to read.
+        if (agent) {
+            const QStringList tables = BookTables(schemaKind);
+            for (const QString& table : tables)
+                PrintLines(table, rows(BookRowsSql(table)));
+        }
+    }
     // Needs the server, so it runs before the base teardown; the agent, built on the engine, also
     // goes first.
     UnregisterTableEventDispatch(*server);
@@ -51,11 +113,15 @@
 
 FormSaveReply PostingFixture::saveRequest(const FormSaveRequest& request)
 {
+    // Noted before the call, so that a save that raises is listed too.
+    sentSaves.append(RequestText(request));
     QStringList parameters = EncodeFormSaveRequest(request);
     TActionCall call{*agent,  request.caller, QStringLiteral("SaveFormData"), parameters, nullptr, ctx,
                      nullptr, nullptr};
     const CommandReply reply = ServerSaveFormData(call);
-    return ReadFormSaveReply(reply.get());
+    FormSaveReply answer = ReadFormSaveReply(reply.get());
+    sentSaves.back() += QStringLiteral(" -> ") + AnswerText(answer);
+    return answer;
 }
 
 FormSaveReply PostingFixture::save(int mode, const QString& key, const Invoice& invoice)
@@ -77,14 +143,10 @@
 
 QStringList PostingFixture::books()
 {
-    const erp::PostingNames& n = names();
     QStringList all;
-    const erp::GoodsNames& g = erp::GoodsNamesOf(schemaKind);
-    // Sorting by the first column keeps two snapshots of unchanged tables comparable as plain
-    // lists.
-    for (const QString& table : {n.event, n.accountLedger, n.companyEntry, n.eventCurrency, n.eventType,
-                                 n.partnerLedger, n.partnerBalance, g.line, g.ledger})
-        all += rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    const QStringList tables = BookTables(schemaKind);
+    for (const QString& table : tables)
+        all += rows(BookRowsSql(table));
     return all;
 }
 
